The charges log and the spin log of a listing have the same layout: a title, then one record per atom with its label and its value. Today that layout is spelled out twice in full, so a correction to one can miss the other. We want the layout described in one place, with both logs coming out character for character as they do now.

charges_log and spin_log do the same work. Each writes a title line, then loops over a vector of floats. For every entry each appends the label of atom k + 1 through textio::fmt with "(A4)", then the value through fixed, then a newline. Apart from the early return in charges_log for models of more than max_logged_atoms atoms, only three things differ: the title, the width and decimals given to fixed (16 and 4 against 19 and 7), and where the loop stops. charges_log stops at the end of charges or at atoms, whichever comes first, while spin_log always runs to the end of spins. These differences are hard to see because the rest of each body is repeated around them.

I move the common part into a helper, atom_log, in the unnamed namespace, and pass it the title, the values, the number of records, the width and the decimals. An alternative is to let spin_log call charges_log with extra parameters, but both are public and other code calls them, so their signatures have to stay. I also don't want the helper to know about max_logged_atoms: that limit belongs to the charges log alone, so the early return of an empty string stays in charges_log. The helper takes a count rather than working it out, because only the charges log is bounded by atoms.

The count needs some care. The present loop in charges_log checks k < charges.size() and static_cast<int>(k) < atoms, which is the smaller of the two numbers, so I pass std::min of the size as an int and atoms. If atoms is zero or negative, the present loop writes no record, and a signed loop from 1 to count does the same. Counting from 1 also lets srot.LABEL be indexed directly, with k - 1 needed only for the vector. The titles no longer go through textio::fmt: "#MOP atom charges" is exactly 17 characters and "#MOP spin densities" exactly 19, so "(A17)" and "(A19)" neither pad nor cut them, and appending the text itself gives the same line.

Take charges of 0.1234 and -0.5 with atoms equal to 2 and a first label of "C1  ". Both the present and the new code give the title line, then a record made of "C1  ", ten blanks and 0.1234, then the second label with -0.5000 at the right of its 16 columns. A single spin of 0.5 gives, before and after, the title and then the label, ten blanks and 0.5000000. A third charge with atoms still 2 is left out in both versions.

The tests should pin the exact text of both logs, since programs read the charges log back. The useful cases are an empty spins vector, which must give only the title line because the mode code calls spin_log({}) to empty an old log; more charges than atoms; and 251 atoms, which must still give an empty string. The helper reads values without checking count against the vector, which is safe because both callers pass at most its size.

@@ -129,6 +129,19 @@
   return true;
 }
 
+// A log of one value per atom: the title, then for each of the atoms 1 to `count` a record of
+// its label and its value, `width` columns with `decimals` digits (widened as fixed() does).
+// `values` holds at least `count` values.
+std::string atom_log(std::string_view title, const std::vector<float>& values, int count,
+                     int width, int decimals) {
+  std::string text(title);
+  text += "\n";
+  for (int k = 1; k <= count; ++k)
+    text += textio::fmt("(A4)", {label_text(srot.LABEL[k])}) +
+            fixed(values[static_cast<size_t>(k - 1)], width, decimals) + "\n";
+  return text;
+}
+
 void read_charges_block(Lines& in, int atoms, bool& found, std::vector<float>& charges, bool& ended,
                         std::string& refused) {
   std::string_view line;
@@ -157,19 +170,12 @@
 
 std::string charges_log(const std::vector<float>& charges, int atoms) {
   if (atoms > max_logged_atoms) return {};
-  std::string text = textio::fmt("(A17)", {"#MOP atom charges"}) + "\n";
-  for (size_t k = 0; k < charges.size() && static_cast<int>(k) < atoms; ++k)
-    text += textio::fmt("(A4)", {label_text(srot.LABEL[static_cast<int>(k) + 1])}) +
-            fixed(charges[k], 16, 4) + "\n";
-  return text;
+  const int count = std::min(static_cast<int>(charges.size()), atoms);
+  return atom_log("#MOP atom charges", charges, count, 16, 4);
 }
 
 std::string spin_log(const std::vector<float>& spins) {
-  std::string text = textio::fmt("(A19)", {"#MOP spin densities"}) + "\n";
-  for (size_t k = 0; k < spins.size(); ++k)
-    text += textio::fmt("(A4)", {label_text(srot.LABEL[static_cast<int>(k) + 1])}) +
-            fixed(spins[k], 19, 7) + "\n";
-  return text;
+  return atom_log("#MOP spin densities", spins, static_cast<int>(spins.size()), 19, 7);
 }
 
 Update read_update(std::istream& listing, int version, int atoms, int multiplicity,
